A cancelled run should stop in the middle of a frame grab. Today `grabEach` looks for cancellation only once the frame it waits for is ready, and on the way out it still waits for the grabs in progress to finish. With key frames far apart, that is a lot of decoding nobody wants.

A grab under way, including a direct `FrameGrabber::grab`, should fail with "cancelled" between packets and before each seek. An error raised by a grab on a worker thread must reach the caller of `grabEach` instead of ending the program, after the frames for earlier times have been visited.

The caller's loop in `grabEach` waits on `readied` until `slots[i].ready` is true, and only then calls `checkCancelled()`. While it waits, a cancelling signal has no effect. Even after `checkCancelled()` throws, the `Workers` destructor sets `next` to the end and joins the threads, and a thread that is inside a grab finishes that grab first. The delay after a cancel is therefore the remainder of the current grabs, not the time to the next frame.

That remainder can be large. The loop in `decodeFrom` reads packet after packet from the key frame it landed on, and nothing in it asks whether the run is still wanted. Suppose a 30 fps file has a key frame at 0, the next one only after 10 seconds, and the wanted time is 9.0. Decoding then has to pass through roughly 270 packets. If the signal comes after the tenth, the present loop still works through the other 260 or so before anyone notices. With a check at the top of the loop, the eleventh packet is never read.

The check has to sit inside the grab, because waking the caller sooner would not help. I could make the wait time out and call `checkCancelled()` periodically, but the exception would then run into the same join and wait for the same decoding. A stop flag owned by `grabEach` would have to be passed into `FrameGrabber`, whose interface is declared in a header I want to leave alone. `checkCancelled` is already the program's way to ask this question, and it already fails with the right text, so I call it where the work happens.

I want it in three spots. `seekBefore` is the common entry to each seek, and a seek can read packets of its own while it looks for a key frame, so a cancelled grab should not begin another one. The loop in `keyFrameBefore` can pass over packets of other streams, so it checks after each packet that is not ours. The loop in `decodeFrom` checks before each read. A seek already in progress still runs to its end, because that code lives elsewhere.

The position within each loop matters, since `grab` can now be left by an exception and the grabber should stay usable. In `keyFrameBefore` the check comes after `av_packet_unref`, and in `decodeFrom` it comes before `nextPacket`, so `packet_` holds no reference when the exception passes. The decoder may still hold queued frames, but `decodeFrom` flushes it and unreferences `best_` before it decodes anything, so the next grab does not inherit them.

Throwing inside a grab exposes a second weakness. The `work` lambda calls `grabber.grab(times[i])` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. With the new checks, cancelling would end the process that way, which skips the orderly way out that cancelling is meant to preserve. The same already holds today for any other exception from a grab, such as a failed allocation during conversion. The worker must therefore catch whatever comes and pass it to the calling thread.

I keep the error as a `std::exception_ptr` in the slot of the time that failed, rather than in one variable shared by the workers. The caller already walks the slots in order, so a per-slot error arrives at a definite point: frames for earlier times are visited first, then the error is rethrown. A shared variable could interrupt the caller while an earlier frame is still being decoded, and the number of visits would depend on thread timing. Constructing the grabber can throw too, so I hold it in a `std::optional` and open it inside the same `try` when the worker takes its first time.

When a grab fails, the worker also sets `next` to `times.size()`, so no later time is begun. This cannot leave the caller waiting forever: times are taken in order, so every slot before the failed one already belongs to a worker that will mark it ready, and the caller throws at the failed slot before it reaches an untaken one. For times 1.0, 2.0 and 3.0 with an exception at 2.0, the program terminates today. With the change, the frame at 1.0 is visited if there is one, the exception leaves `grabEach`, and 3.0 is dropped even if it was already decoded.

If no thread can be started, `work()` runs on the calling thread. An error there is now stored as well, and it is rethrown from the loop afterwards, so both paths behave alike. The caller keeps its own `checkCancelled()` ahead of the rethrow, so a cancelled run fails with "cancelled" whatever else went wrong. A time without a frame is still just left out, because an empty `std::optional` is not a failure.

One thing to confirm is that `checkCancelled` may be called from several threads at once. The signal handlers only mark the run as cancelled, so it probably just reads a flag and throws. Tests should pin down that a cancel during a long group of pictures makes `grab` throw, that `grabEach` then throws on the calling thread with its workers joined, and that uncancelled runs deliver the same frames in the same order. The existing cases for a missing file and an empty list of times should keep passing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -51,6 +52,9 @@
 }
 
 bool FrameGrabber::seekBefore(double seconds) {
+  // A grab may seek several times, and each seek may read a while to find its key frame: a
+  // cancelled run does not begin another one.
+  checkCancelled();
   double fileTime = seconds + source_.origin;
   if (fileTime > 0) {
     landing_ = seekToKeyAtOrBefore(format_.get(), source_.track, fileTime);
@@ -85,6 +89,7 @@
       shown = secondsOf(packet_->pts, stream->time_base, source_.origin);
     av_packet_unref(packet_.get());
     if (ours) return shown;
+    checkCancelled();  // packet_ is empty here, so nothing is left behind in it
   }
   return std::nullopt;
 }
@@ -161,6 +166,10 @@
   bool going = true;
   bool first = true;
   while (going) {
+    // Across a long group of pictures the end of the grab can be far off, so a cancelled run
+    // leaves between packets. packet_ is empty here, and the next grab flushes the decoder
+    // before it uses it, so the grabber stays usable.
+    checkCancelled();
     if (!nextPacket()) break;  // end of file or damage: flush below
     if (packet_->stream_index != source_.track) {
       av_packet_unref(packet_.get());
@@ -237,6 +246,7 @@
   struct Slot {
     bool ready = false;
     std::optional<cv::Mat> frame;
+    std::exception_ptr failure;  // what the grab threw, for the caller's thread to throw again
   };
   std::vector<Slot> slots(times.size());
   std::mutex lock;
@@ -244,18 +254,31 @@
   std::atomic<size_t> next{0};
 
   auto work = [&] {
-    FrameGrabber grabber(source, maxSide, 1);
+    // Opened with the first time taken, where an error has a slot to go to: an exception that
+    // left a worker thread would end the program.
+    std::optional<FrameGrabber> grabber;
     // Times are taken in order, so the frame the caller waits for is always among the first.
     for (size_t i = next++; i < times.size(); i = next++) {
-      std::optional<cv::Mat> frame = grabber.grab(times[i]);
+      std::optional<cv::Mat> frame;
+      std::exception_ptr failure;
+      try {
+        if (!grabber) grabber.emplace(source, maxSide, 1);
+        frame = grabber->grab(times[i]);
+      } catch (...) {
+        failure = std::current_exception();
+        // The caller goes no further than this time, so no later one is begun. The earlier
+        // ones are all taken already, and their workers still finish them.
+        next = times.size();
+      }
       std::lock_guard<std::mutex> guard(lock);
       slots[i].frame = std::move(frame);
+      slots[i].failure = failure;
       slots[i].ready = true;
       readied.notify_all();
     }
   };
-  // Whatever way this function is left, the workers stop after their current grab and are
-  // joined before the slots they write to go away.
+  // Whatever way this function is left, the workers stop after their current grab (or inside
+  // it, once the run is cancelled) and are joined before the slots they write to go away.
   struct Workers {
     std::vector<std::thread> threads;
     std::atomic<size_t>& next;
@@ -273,13 +296,17 @@
 
   for (size_t i = 0; i < times.size(); ++i) {
     std::optional<cv::Mat> frame;
+    std::exception_ptr failure;
     {
       std::unique_lock<std::mutex> guard(lock);
       readied.wait(guard, [&] { return slots[i].ready; });
       frame = std::move(slots[i].frame);
       slots[i].frame.reset();
+      failure = slots[i].failure;
     }
     checkCancelled();
+    // The frames of the times before this one have been visited; the later ones are dropped.
+    if (failure) std::rethrow_exception(failure);
     if (frame) visit(*frame);
   }
 }
